The long day-by-day sweep only checks that dates round-trip, so a wrong weekday or ordering between consecutive days would go unnoticed there. Stepping off either end of the supported range is also untested. Please cover both, because the daily board relies on runs of days.

The sweep visits every day number from -800 up to 39999, but it asks two things of each day: that `DayNumber` returns `n` and that the text form parses back to the same date. It never looks at `Weekday` or at how a day compares with the one before it. The refusal checks have a similar gap: they pass -719163 and 2932897 straight to `FromDayNumber`, while a caller who walks along a run of days reaches the ends through `Plus`.

A weekday slip is easy to make before 1970, because the C++ remainder of a negative number is zero or negative. Suppose `Weekday` were computed as `(n + 3) % 7` with no correction. Day -4 would then give -1 instead of 6, yet the present sweep would still pass. With the new check, the day before the sweep, -801, gives 0 under that formula, so day -800 is expected to give 1. The faulty formula gives -6 there, and the test stops at the first iteration.

I compare each day with its predecessor instead of repeating a weekday formula in the test, since a copied formula could share the mistake it is meant to catch. The relation alone does not fix which weekday the cycle starts on, but known dates checked elsewhere probably do. The same predecessor also serves the ordering check, which then crosses every month and year boundary in the stretch. Both new assertions print `n`, so a failure names the day.

For the ends, I build 0001-01-01 and 9999-12-31 from their fields. One step outward from either must throw `std::out_of_range`, and a step of 2932896 + 719162 days from the first must land exactly on the last. That accepted step matters because it shows that the limit is inclusive and that `Plus` copes with the longest valid distance. `Plus` adds to `DayNumber` and hands the sum to `FromDayNumber`, so these expectations follow from the existing contract and only the tests have to change.

@@ -46,11 +46,17 @@
     // The year must outweigh month and day: 12-31 is less than 01-01 here only because 2026
     // precedes 2027.
     EXPECT_LT(CalendarDate(2026, 12, 31), CalendarDate(2027, 1, 1));
-    // Every day of a long stretch round-trips through its number.
+    // Every day of a long stretch round-trips through its number, sorts after the day before it
+    // and takes the next weekday. The stretch starts before 1970 so that a remainder of a negative
+    // day number cannot slip through as a weekday.
+    CalendarDate previous = CalendarDate::FromDayNumber(-801);
     for (int64_t n = -800; n < 40000; ++n) {
         const CalendarDate d = CalendarDate::FromDayNumber(n);
         ASSERT_EQ(d.DayNumber(), n);
         ASSERT_EQ(CalendarDate::Parse(d.ToText()), d);
+        ASSERT_LT(previous, d) << n;
+        ASSERT_EQ(d.Weekday(), (previous.Weekday() + 1) % 7) << n;
+        previous = d;
     }
 }
 
@@ -69,6 +75,14 @@
     // One day beyond each end: the table above accepts -719162 and 2932896.
     EXPECT_THROW(CalendarDate::FromDayNumber(-719163), std::out_of_range);
     EXPECT_THROW(CalendarDate::FromDayNumber(2932897), std::out_of_range);
+    // Steps meet the same ends: the longest one inside the range is accepted, one day further out
+    // is not.
+    const CalendarDate first(1, 1, 1);
+    const CalendarDate last(9999, 12, 31);
+    EXPECT_EQ(first.Plus(2932896 + 719162), last);
+    EXPECT_EQ(last.Plus(-2932896 - 719162), first);
+    EXPECT_THROW(first.Plus(-1), std::out_of_range);
+    EXPECT_THROW(last.Plus(1), std::out_of_range);
 }
 
 }  // namespace
